The bench program can only time the vault scan as a whole process, so process start, writing the lines and the crawl itself end up in one figure. A change to the scanner is hard to judge from that, and so is the gain from more threads. Add `velled_vault_scan time <folder> [rounds] [threads]`, which times the crawl alone over ten rounds by default and prints the fastest, median and slowest time. Without a thread count it should go through rising counts up to the machine's own. It should fail when no open task is found, when a crawl's tasks differ, or when rounds is below one. `make` and `scan` keep working as they do.

The program has two commands today, `make` and `scan`. `scan` sets up a `QThreadPool`, runs `ObsidianVaultScanner::crawl` on one of its threads, turns the candidates into UTF-8 lines and ends with `std::_Exit`. That is the right shape for a comparison with a search tool, because both are measured from the outside as processes. It is a poor shape for judging the crawl, because a stopwatch around the process also counts loading the libraries, encoding the titles and writing to stdout.

The cause is simply that nothing inside the program measures a duration. The crawl is one statement in the middle of `scan`, and its duration is never taken. Running the process many times from a script does not help, since the fixed cost is in every run, and on a small vault it may well outweigh the crawl.

I want a third command, `time`, that runs many crawls in one process and reports only what the crawl takes. I considered printing a duration to stderr from `scan` instead. That would still give one sample per process, and it would put extra output into the command that is meant to behave like a search tool. A separate command leaves the output of `scan` alone.

Both commands should run the crawl in the same way, otherwise the two figures describe different things. So I move the pool call out of `scan` into `crawlOnPool`, which returns the result together with the nanoseconds it took. The timer starts inside the lambda, on the pool thread, directly before `crawl`, and is read directly after it. Waiting for the pool to pick up the outer job and waiting for `waitForDone` are therefore not counted. `scan` takes the `result` member and ignores the time; the two clock reads cost it nothing that matters.

Where the old results are freed matters as well. With thousands of candidates, destroying a list is real work. Each call to `crawlOnPool` fills a fresh `TimedCrawl`, so the assignment inside the timed part replaces an empty result, and the list from the previous round is gone before the next timer starts. Reusing one result variable across rounds would have charged every round but the first for destroying its predecessor.

The cutoff deserves attention. `scan` passes `now.addDays(-30)`, and the scanner skips notes changed before the cutoff. A generated vault that has been lying around for more than a month therefore yields no candidates, and a timing of it would look splendidly fast while reading nothing. I give the 30 a name, `kRecentDays`, use it in `crawlOnPool`, and let `time` stop with a message that mentions the number of days when the first crawl finds no open task. `scan` on such a vault still prints nothing, as it does now.

All rounds share one `now`. If each crawl took the current time, a note right at the edge of the 30 days could drop out halfway through, and the rounds would no longer do the same work. With a fixed moment, the cutoff is identical for every crawl of the command.

The first crawl is not timed. It brings the files into the system's cache, so the rounds after it measure the scanner and not the disk. A cold figure would be interesting too, but only the first round could ever show it, and mixing that one sample into the others would distort the slowest time. Its result has a second use: it is the reference for all later rounds. The scanner promises that the order of its result does not depend on the pool, and `TaskCandidate` has a defaulted `operator==`, so comparing the two `candidates` lists checks the content and the order at once. If a round differs, `time` prints the thread count and returns 1, because the speed of a wrong answer is of no use. Someone editing the vault during the run would trigger the same message, which is also a reason not to trust the numbers.

When no thread count is given, `threadCounts` starts at 1 and doubles while it stays below the pool's own default maximum, then adds that maximum. On a machine where the default is 12, this gives 1, 2, 4, 8 and 12. Where it is 8, it gives 1, 2, 4 and 8, with no count listed twice, because the loop condition is `count < most`. Where it is 1, the loop body never runs and the list is just 1. A given count above zero is used alone. Zero, or text that `toInt` cannot read, means the whole series, in line with `scan`, where such a value leaves the pool at its default.

A count of 1 means that the crawl occupies the only thread of the pool while it may want to hand out reads to the same pool. `scan <folder> 1` already allows exactly this, so the scanner probably copes by working on the calling thread, but it is worth checking once by running `time <folder> 1 1`.

For the summary I print the fastest, the median and the slowest time. The fastest is the best estimate of the cost without disturbance, and the distance to the slowest shows how noisy the machine is. A mean would be pulled up by a single interrupted round. For an even number of rounds, which includes the default of ten, the median is the mean of the two middle values: crawls of 5, 6, 8 and 20 ms give 7 ms, while three crawls of 5, 6 and 20 ms give 6 ms. The values are kept as nanoseconds in `qint64` and become milliseconds only when they are printed.

As an example, `velled_vault_scan time vault 4 2` matches neither `make` nor `scan` under the present lines, so it prints the usage text and returns 2. Under the new lines it crawls once without timing, then four times on two threads, and prints a line with the number of tasks, large notes and rounds, a heading, and one row for 2 threads. `velled_vault_scan time vault 0` returns 2 with a message, because there would be no time to report and the summary would read from an empty list. A rounds argument that is not a number also arrives as 0 and ends the same way.

Besides the code, the comment at the top of the program and the usage text need the new command, since they are the only places that explain how to call it. The row for each thread count is flushed as soon as it is ready, so a long series on a large vault shows its progress even when stdout goes to a file or a pipe.

A check of this command should not pin times. It should pin that a freshly made vault gives one row per thread count and exit code 0, that an empty folder gives exit code 1, and that zero rounds give exit code 2. For `scan`, the printed lines over the same vault must stay the same with and without a thread count, because the crawl receives the same roots, vault path, cutoff and pool as before.

@@ -2,24 +2,34 @@
 // (bench/vault_scan.sh does both):
 //   velled_vault_scan make <folder> [notes]      writes a generated vault
 //   velled_vault_scan scan <folder> [threads]    prints one line per open task found
+//   velled_vault_scan time <folder> [rounds] [threads]    times the crawl alone
 // The generated vault is the kind a user keeps: nested folders, prose, headings, lists,
 // tasks done and open, indented and callout tasks, fenced code holding task-like lines,
 // notes with CR LF line ends, a few large notes, attachments, and the app's hidden folder.
+// The time command leaves out the start of the process and the writing of the lines. It
+// crawls the folder again and again with warm file caches, on the given number of threads
+// or on 1, 2, 4 and so on up to the machine's own number, and prints a row for each.
 #include "sources/obsidian/ObsidianVaultScanner.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace velled;
 
 namespace {
+
+// How far back a crawl looks: notes changed earlier are passed over.
+constexpr int kRecentDays = 30;
 
 const char* const kWords[] = {"review", "draft", "call", "plan", "write", "fix", "ship", "budget", "report",
                               "design", "email", "notes", "sync", "update", "clean", "prepare", "invoice", "agenda",
@@ -116,16 +126,31 @@
     return 0;
 }
 
+struct TimedCrawl {
+    ObsidianVaultScanner::ScanResult result;
+    qint64 nanoseconds = 0;
+};
+
+// One crawl on a thread of the pool, as the app runs it, and the time the crawl alone took.
+TimedCrawl crawlOnPool(const QString& root, const QDateTime& now, QThreadPool& pool)
+{
+    TimedCrawl timed;
+    pool.start([&] {
+        QElapsedTimer timer;
+        timer.start();
+        timed.result = ObsidianVaultScanner::crawl({root}, root, now.addDays(-kRecentDays), now, &pool);
+        timed.nanoseconds = timer.nsecsElapsed();
+    });
+    pool.waitForDone();
+    return timed;
+}
+
 int scan(const QString& root, int threads)
 {
     QThreadPool pool;
     if (threads > 0)
         pool.setMaxThreadCount(threads);
-    const QDateTime now = QDateTime::currentDateTime();
-    // On a thread of the pool, as the app runs it.
-    ObsidianVaultScanner::ScanResult result;
-    pool.start([&] { result = ObsidianVaultScanner::crawl({root}, root, now.addDays(-30), now, &pool); });
-    pool.waitForDone();
+    const ObsidianVaultScanner::ScanResult result = crawlOnPool(root, QDateTime::currentDateTime(), pool).result;
     // The lines go out in large writes, as a search tool writes its own.
     QByteArray out;
     QStringEncoder utf8(QStringEncoder::Utf8);
@@ -151,6 +176,72 @@
     std::_Exit(std::ferror(stdout) ? 1 : 0);
 }
 
+// The thread counts to time: the given one alone, or 1 and its doubles below the number a
+// pool takes by itself, then that number.
+QList<int> threadCounts(int threads)
+{
+    if (threads > 0)
+        return {threads};
+    const int most = QThreadPool().maxThreadCount();
+    QList<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.append(count);
+    counts.append(most);
+    return counts;
+}
+
+// The middle of the sorted times, or the mean of the middle two. There is at least one.
+qint64 median(const QList<qint64>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int timeCrawls(const QString& root, int rounds, int threads)
+{
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
+    // One moment for all crawls, so that the cutoff drops no note between two rounds.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<int> counts = threadCounts(threads);
+    // The first crawl is not timed: it brings the files into the system's cache, and its
+    // tasks are the ones every later crawl has to find again.
+    ObsidianVaultScanner::ScanResult expected;
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(counts.last());
+        expected = crawlOnPool(root, now, pool).result;
+    }
+    if (expected.candidates.isEmpty()) {
+        std::fprintf(stderr, "no open task in the notes of the last %d days below %s\n", kRecentDays,
+                     qPrintable(root));
+        return 1;
+    }
+    std::printf("%lld open tasks, %lld notes too large, %d rounds\n", qint64(expected.candidates.size()),
+                qint64(expected.skippedLarge.size()), rounds);
+    std::printf("%7s %12s %12s %12s\n", "threads", "fastest ms", "median ms", "slowest ms");
+    for (const int count : counts) {
+        QThreadPool pool;
+        pool.setMaxThreadCount(count);
+        QList<qint64> taken;
+        for (int round = 0; round < rounds; ++round) {
+            const TimedCrawl timed = crawlOnPool(root, now, pool);
+            if (timed.result.candidates != expected.candidates) {
+                std::fprintf(stderr, "a crawl with %d threads found other tasks than the first crawl\n", count);
+                return 1;
+            }
+            taken.append(timed.nanoseconds);
+        }
+        std::sort(taken.begin(), taken.end());
+        std::printf("%7d %12.2f %12.2f %12.2f\n", count, double(taken.first()) / 1e6, double(median(taken)) / 1e6,
+                    double(taken.last()) / 1e6);
+        std::fflush(stdout);
+    }
+    return std::ferror(stdout) ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +255,9 @@
         return make(args[2], args.size() > 3 ? args[3].toInt() : 10000);
     if (args.size() >= 3 && args[1] == u"scan")
         return scan(args[2], args.size() > 3 ? args[3].toInt() : 0);
-    std::fprintf(stderr, "usage: velled_vault_scan make <folder> [notes] | scan <folder> [threads]\n");
+    if (args.size() >= 3 && args[1] == u"time")
+        return timeCrawls(args[2], args.size() > 3 ? args[3].toInt() : 10, args.size() > 4 ? args[4].toInt() : 0);
+    std::fprintf(stderr, "usage: velled_vault_scan make <folder> [notes] | scan <folder> [threads] | "
+                         "time <folder> [rounds] [threads]\n");
     return 2;
 }
